The plan tests always use the middle position, a zoom of 1 and post-filters kept for enlargements, because the settings they build never touch those fields. A plan that ignored the user's position or zoom, or that always dropped warp and sharp when shrinking, would still pass. Please cover these settings: the position for margins and for cuts, the side-cut zoom including a refusal when it exceeds the pixel limit, and post-filters allowed at any scale. Also pin the shrink threshold just above 0.999, where the comment wrongly says a ratio of at least 1 is needed.

The test file checks the decisions made by PlanResize, and its rows get their settings from the Settings helper. That helper takes a width, a height, a mode, a filter index and two flags for warp and sharp. ResizeSettings has more fields that affect a plan: position_x, position_y, zoom and only_when_enlarging. The helper leaves them at their defaults, so the rows it builds describe a centred picture, a zoom of 1 and post-filters kept for enlargements.

This matters because those fields decide results that the tables compare. The plan's left and top are documented as the corner "as the position puts it", and PlacePicture has a rule for margins and another for cuts. At 0.5 the two rules give the middle, which is also what a hard-coded half would give. If PlanResize stopped reading position_x, the rows built by the plain helper could not reveal it.

One concrete input is a 300x200 source in Box mode on a 640x360 canvas. It scales to 540x360 and leaves a margin of 100 pixels. With the default position the left offset is 50. With position_x at 1 it has to be 100, and at 0.25 it has to be 25. Nothing asks for those two values today, so a plan that always answers 50 goes unnoticed. The new rows state 0, 25 and 100 for positions 0, 0.25 and 1.

Cuts deserve the same treatment, because there the sign changes and the direction is easy to get backwards. A 400x100 source in SideCut mode on 640x360 becomes 1440x360, which is 800 pixels too wide. Position 0 keeps the left edge, so left is 0. Position 1 keeps the right edge, so left is -800. Position 0.25 gives -200. A swapped interpretation would produce -800, 0 and -600, while the middle would stay at -400 either way. That is why centred rows alone cannot settle the direction.

I also want the vertical axis covered. A 400x100 source asked for as Box on 640x360 is scaled to 640x160, which leaves 200 rows of margin, so position_y at 1 gives a top of 200. That row sets position_x to 0, which has no effect because the width already fills the canvas. A 101x100 source on a 100x50 canvas is cut by 49 rows, and position_y at 1 gives -49. With both axes covered, using one position for the wrong axis becomes visible.

Zoom is documented as side-cut only: the picture is enlarged beyond filling the canvas before the kept part is taken. For the main case I choose numbers that binary floating point represents exactly. A 400x100 source on 800x400 needs a scale of 4, and a zoom of 2 makes the picture 3200x800. Centred, it sits at (-1200, -200). With the positions 0 and 1 it sits at (0, -400). Zoom is what makes a side-cut lose pixels on both axes, so this is the case where both positions act at once.

Two more zoom rows guard the boundaries of that rule. A square source on a square canvas normally fills it without any cut, but a zoom of 2 turns 200x200 into 400x400 at (-100, -100). In the other direction, Box with a zoom of 2 has to give the same 540x360 picture at (50, 0) as Box without one. Without that last row, a plan that applied zoom in Box mode as well would pass.

I prefer a separate table to extra columns in TableOfJobs. That table compares the full report text, and adding position rows there would repeat long strings that say nothing about the offsets. The new table holds the scaled size and the two offsets, and it reads scaled_width and scaled_height from the plan directly. It does not assert the mode or the reported ratio under zoom, because the header describes the enlargement of the picture and does not spell out those two. The comment saying that the scaled size is checked only through the report text then has to be limited to its own table.

The settings themselves could be built by adding more default parameters to Settings. It already has six, and a row that sets only the zoom would have to restate the filter index and both flags first. Small helpers that take a finished ResizeSettings and change the extra fields keep the existing rows untouched and make each new row say what is special about it.

The post-filter rows need two additions. The 300x200 source stretched to 150x150 has a ratio of 0.75, and with only_when_enlarging at its default of true both filters are off. The same job with that field false must run both, and its report stays the same because the report concerns sizes and scale. This pair shows that the setting makes the difference, not the ratio alone.

The other addition concerns the threshold. The present comment says both filters need a ratio of at least 1, but Shrinks is documented as 0.999 and below. Between 0.999 and 1 the comment is therefore wrong. A 4096x4096 source on a 4095x4095 canvas has a ratio of 4095/4096, about 0.99976, which is exact in a double. It counts as not shrinking, so both filters run. Next to the existing 999x999 row, which prints the same ratio of 1.00 and the same gauge of 40, it shows that the decision does not come from the printed number.

Refusals need one row for zoom. The header promises OutOfMemoryError for a scaled picture beyond the picture limits, and zoom is a new way to get there. A 1024x1024 source on a 4096x4096 canvas is comfortably within 2^28 pixels, but a zoom of 8 makes the picture 32768x32768, which is 2^30 pixels. If the size check ran before the zoom was applied, the job would be planned and the row would fail with "planned". The comment that counts two size rows has to count three and explain this one.

Finally I test PlacePicture on its own. It takes long double extents because the span's are not whole pixels, and PlanResize passes integer sizes, so fractional extents are out of reach of the job tables. A canvas of 10.5 and a picture of 4 at position 1 leave 6.5, which rounds down to 6. With the two extents exchanged, the cut of 6.5 rounds down to 6 and the place is -6. The 50 and 99 pair at 0.5 gives -24, in line with the truncation that the planned jobs already rely on.

I leave auto_position out, since that position is found from the picture and these tests deliberately have no pixels. I also add no row that moves a picture in None mode, because I would have to confirm first how the position applies there. The expected values otherwise follow from the documented rules and from sizes that the existing rows already fix, so the program itself does not have to change.

@@ -13,9 +13,11 @@
 
 // Checks the plan made for a resize from the settings and the source size, with no bitmap
 // involved. One table holds jobs that can be planned and compares the mode that runs, the offsets,
-// the post-filters and the report text; the other holds jobs that must be refused by an exception.
-// This helper builds the settings for both, with Lanczos3 at index 5 and both post-filters off
-// unless a row says otherwise.
+// the post-filters and the report text; a second moves and zooms the picture and compares its size
+// and offsets; a third holds jobs that must be refused by an exception. This helper builds the
+// settings for all of them, with Lanczos3 at index 5 and both post-filters off unless a row says
+// otherwise; the fields it does not set keep the start-up values: the middle position, a zoom of 1
+// and post-filters only when enlarging.
 ResizeSettings Settings(int w, int h, SizeMode mode, int filter = 5, bool warp = false,
                         bool sharp = false) {
   ResizeSettings s;
@@ -25,6 +27,20 @@
   s.filter_index = filter;
   s.warp_on = warp;
   s.sharp_on = sharp;
+  return s;
+}
+
+// The same settings with the picture at another position, 0 to 1 along each axis, and zoomed.
+ResizeSettings Placed(ResizeSettings s, double x, double y, double zoom = 1) {
+  s.position_x = x;
+  s.position_y = y;
+  s.zoom = zoom;
+  return s;
+}
+
+// The same settings with the post-filters allowed on a picture that shrinks too.
+ResizeSettings FiltersAtAnyScale(ResizeSettings s) {
+  s.only_when_enlarging = false;
   return s;
 }
 
@@ -45,8 +61,9 @@
     // True where the scaled size equals the canvas, and also in the None row, whose 150x100
     // picture differs from its 100x100 canvas.
     bool picture_is_result;
-    // What will run, not what was asked for: both need a ratio of at least 1. The test is on the
-    // unrounded ratio, so 0.999 turns them off although the report prints 1.00.
+    // What will run, not what was asked for: while the settings keep the post-filters for
+    // enlargements, a ratio of 0.999 or less turns both off. The test is on the unrounded ratio,
+    // so 0.999 turns them off and 4095 / 4096 does not, although the report prints 1.00 for both.
     bool warp, sharp;
     // The gauge is 40 times the unrounded ratio, to the nearest integer: 100 / 101 gives 39.6 and
     // so 40, and 16.384 gives 655.36 and so 655.
@@ -81,6 +98,11 @@
        false,
        "Source Size (x,y)=(300,200)\nDestination Size (x,y)=(150,150)\nCanvas Size "
        "(x,y)=(150,150)\nScalling Ratio=0.75\nGauge=30\n"},
+      {"stretch below 1 with the filters at any scale", 300, 200,
+       FiltersAtAnyScale(Settings(150, 150, SizeMode::Stretch, 5, true, true)), SizeMode::None, 0,
+       0, true, true, true,
+       "Source Size (x,y)=(300,200)\nDestination Size (x,y)=(150,150)\nCanvas Size "
+       "(x,y)=(150,150)\nScalling Ratio=0.75\nGauge=30\n"},
       {"fit of the canvas's own shape runs as none", 160, 90, Settings(320, 180, SizeMode::Fit),
        SizeMode::None, 0, 0, true, false, false,
        "Source Size (x,y)=(160,90)\nDestination Size (x,y)=(320,180)\nCanvas Size "
@@ -93,6 +115,10 @@
        Settings(999, 999, SizeMode::Box, 0, true, true), SizeMode::Box, 0, 0, true, false, false,
        "Source Size (x,y)=(1000,1000)\nDestination Size (x,y)=(999,999)\nCanvas Size "
        "(x,y)=(999,999)\nScalling Ratio=1.00\nGauge=40\n"},
+      {"just above 0.999 does not count as shrinking", 4096, 4096,
+       Settings(4095, 4095, SizeMode::Box, 0, true, true), SizeMode::Box, 0, 0, true, true, true,
+       "Source Size (x,y)=(4096,4096)\nDestination Size (x,y)=(4095,4095)\nCanvas Size "
+       "(x,y)=(4095,4095)\nScalling Ratio=1.00\nGauge=40\n"},
       {"exactly 1 with the post-filters", 640, 360,
        Settings(640, 360, SizeMode::Box, 2, true, false), SizeMode::Box, 0, 0, true, true, false,
        "Source Size (x,y)=(640,360)\nDestination Size (x,y)=(640,360)\nCanvas Size "
@@ -114,10 +140,67 @@
     EXPECT_EQ(plan.picture_is_result, c.picture_is_result);
     EXPECT_EQ(plan.post.warp, c.warp);
     EXPECT_EQ(plan.post.sharp, c.sharp);
-    // The scaled size, ratio and gauge are checked only through this text, which must match
-    // character for character.
+    // In this table the scaled size, ratio and gauge are checked only through this text, which
+    // must match character for character.
     EXPECT_EQ(ReportText(plan.report), c.report);
   }
+}
+
+TEST(PlanResize, PositionAndZoom) {
+  struct Case {
+    const char* name;
+    int source_w, source_h;
+    ResizeSettings settings;
+    int scaled_w, scaled_h;
+    // In a margin, position 0 puts the picture against the left or top edge and 1 against the
+    // right or bottom one. In a cut, 0 keeps the picture's own left or top edge and 1 its right or
+    // bottom one, so the offset goes from 0 down to minus the whole cut.
+    int left, top;
+  } cases[] = {
+      {"box, against the left edge", 300, 200, Placed(Settings(640, 360, SizeMode::Box), 0, 0.5),
+       540, 360, 0, 0},
+      {"box, a quarter of the margin", 300, 200,
+       Placed(Settings(640, 360, SizeMode::Box), 0.25, 0.5), 540, 360, 25, 0},
+      {"box, against the right edge", 300, 200, Placed(Settings(640, 360, SizeMode::Box), 1, 0.5),
+       540, 360, 100, 0},
+      {"box by width, against the bottom edge", 400, 100,
+       Placed(Settings(640, 360, SizeMode::Box), 0, 1), 640, 160, 0, 200},
+      {"side-cut, left edge kept", 400, 100, Placed(Settings(640, 360, SizeMode::SideCut), 0, 0.5),
+       1440, 360, 0, 0},
+      {"side-cut, a quarter of the cut", 400, 100,
+       Placed(Settings(640, 360, SizeMode::SideCut), 0.25, 0.5), 1440, 360, -200, 0},
+      {"side-cut, right edge kept", 400, 100,
+       Placed(Settings(640, 360, SizeMode::SideCut), 1, 0.5), 1440, 360, -800, 0},
+      {"side-cut, bottom edge kept", 101, 100,
+       Placed(Settings(100, 50, SizeMode::SideCut), 0.5, 1), 100, 99, 0, -49},
+      {"zoom cuts along both axes", 400, 100,
+       Placed(Settings(800, 400, SizeMode::SideCut), 0.5, 0.5, 2), 3200, 800, -1200, -200},
+      {"zoom, bottom left corner kept", 400, 100,
+       Placed(Settings(800, 400, SizeMode::SideCut), 0, 1, 2), 3200, 800, 0, -400},
+      {"zoom of the canvas's own shape", 100, 100,
+       Placed(Settings(200, 200, SizeMode::SideCut), 0.5, 0.5, 2), 400, 400, -100, -100},
+      {"box takes no zoom", 300, 200, Placed(Settings(640, 360, SizeMode::Box), 0.5, 0.5, 2), 540,
+       360, 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResizePlan plan = PlanResize(c.settings, c.source_w, c.source_h);
+    EXPECT_EQ(plan.scaled_width, c.scaled_w);
+    EXPECT_EQ(plan.scaled_height, c.scaled_h);
+    EXPECT_EQ(plan.left, c.left);
+    EXPECT_EQ(plan.top, c.top);
+    // No picture here has the size of its canvas.
+    EXPECT_FALSE(plan.picture_is_result);
+  }
+}
+
+// One axis alone, with extents that are not whole pixels too, which no job's sizes can give.
+TEST(PlanResize, PlacesAlongOneAxis) {
+  EXPECT_EQ(PlacePicture(99, 50, 0.5), 24);
+  EXPECT_EQ(PlacePicture(50, 99, 0.5), -24);
+  EXPECT_EQ(PlacePicture(100, 100, 0.25), 0);
+  EXPECT_EQ(PlacePicture(10.5L, 4, 1), 6);
+  EXPECT_EQ(PlacePicture(4, 10.5L, 1), -6);
 }
 
 TEST(PlanResize, RefusesBeforeAnyPixel) {
@@ -126,9 +209,10 @@
     int source_w, source_h;
     ResizeSettings settings;
     // The texts are the Japanese ones, so these rows need Japanese as the current language. The
-    // two size rows pass 2^28 pixels in different ways: 1x300 scaled by 1920 becomes 1920x576000,
-    // while the 16385x16384 canvas is itself 16384 pixels over although its picture, 16384x16384,
-    // just fits.
+    // three size rows pass 2^28 pixels in different ways: 1x300 scaled by 1920 becomes
+    // 1920x576000, the 16385x16384 canvas is itself 16384 pixels over although its picture,
+    // 16384x16384, just fits, and a zoom of 8 makes 32768x32768 of a picture that would fill its
+    // 4096x4096 canvas.
     const char* text;  // nullptr: the size limit's own
   } cases[] = {
       {"filter index", 10, 10, Settings(10, 10, SizeMode::Box, 7),
@@ -139,6 +223,8 @@
       {"scaled beyond the pixel limit", 1, 300, Settings(1920, 1080, SizeMode::SideCut), nullptr},
       {"a canvas beyond the pixel limit, its picture within", 10, 10,
        Settings(16385, 16384, SizeMode::Box), nullptr},
+      {"zoomed beyond the pixel limit, its canvas within", 1024, 1024,
+       Placed(Settings(4096, 4096, SizeMode::SideCut), 0.5, 0.5, 8), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
